When the force column comparison of forces_chain fails on one of its random samples, the message gives too little to act on. It shows a coordinate and two numbers, but not the sampled state, not how far the values miss the tolerance, and not which element of the model the expected value comes from. The orientation check says nothing at all about its values, and the damper law check prints only the value it got. A failure in that test should identify the state, the deviation and the contribution of each group of loads, with every comparison kept as strict as it is.

The force column test draws random states and compares the library's column with generalized forces computed in the test. When a comparison fails at rest, the text is the coordinate number, the value obtained and the value expected. That is enough to know that something is wrong, but the expected value is one sum over gravity, joint forces, the push pair, the bushing, the dashpot and the bipolar elements. A reader who sees only the sum has to add printing by hand before the search can start.

The state is the second gap. The loop at rest draws five samples and the loop in motion draws three, and neither puts the sample number into its message. Only the placement check prints any part of the state, and it prints q[0] alone, although the samples have three coordinates. The check in motion prints neither q nor v. A wrong value that appears only for some angles looks the same as one that appears everywhere.

Two checks are weaker still. The orientation comparison streams no message, so its failure shows the expression and the word false, without body, indices or values. The damper law comparison in BipolarLoads streams Law but not cForces * Rate, so the reader sees one side of the comparison. Its tolerance is 1e-14, and there it matters whether the two numbers differ in the last digits or by a sign.

For the deviation I introduce NearTo, which returns a testing::AssertionResult. It decides by calling Near with the same three arguments, so what passes today passes afterwards, and what fails still fails. On failure it reports both values, their absolute difference and the difference allowed. The allowed value is Rel times the largest of 1 and the two magnitudes, which is how Near itself computes its limit. Because the numbers travel with the result, the call sites only have to say what is compared.

I could instead extend the streamed text at each check. That repeats the same tolerance formula several times, and each copy could drift from the tolerance argument passed to the check beside it. I could also switch to EXPECT_NEAR, but it takes an absolute tolerance, while Near is relative above magnitude 1, so I would have to compute the bound at each call. Near itself belongs to the shared support header, so I leave it alone and wrap it here.

For the state I build a string with State and place it in a SCOPED_TRACE at the top of each sample. A trace suits this better than more streamed text, because it also covers failures raised inside functions called from that scope. BipolarLoads is such a function: its damper check has no knowledge of the sample number, yet its failure carries the trace. The ASSERT_EQ on the result of Evaluate gains the same context. With the full q in the trace, the q[0] in the placement message becomes redundant, so it goes.

For the contributions, AppliedAtRest is the right place, since it already adds the elements one after another. After each group of calls a small lambda records how far Q moved since the previous record. I considered giving each element an array of its own and summing them at the end, but that changes the order of the additions and so possibly the last digits of the reference. Recording differences leaves the accumulation into Q exactly as it is.

The sign needs care. The test compares the column with minus Q, so listing the contributions as they enter Q would force the reader to flip every sign. I record Before minus Q, which is the contribution to the column, and the listed values then add up to the expected number apart from rounding. It also means that an element without influence on a coordinate is listed as 0 and not as -0. The two bipolar elements stay one entry, because their loads reach this function already summed per body.

Take coordinate 2, and suppose a library left out the slide's joint force. The harness hands out 7.125 for JointForce(1, 1). If the expected column value were -5, the library would give 2.125, and the present message reads "coordinate 2: 2.125 vs -5". With the new lines the message also says that the values are off by 7.125 and that about 5e-07 is allowed, and the list contains a joint forces entry of about -7.125. The size of the miss then points directly at the element.

In motion the check compares half the difference between the columns at v and at -v. If that value were 1.5 and the expected one 1.25, the present text gives just those two numbers. The new text adds a deviation of 0.25, an allowance of about 1.5e-07, both raw columns, and the separate parts of the damper and the dashpot. The raw columns matter because Odd hides which evaluation went wrong. The two parts come from a copy of Q taken before AddLinear, so no further calculation of the reference is needed.

The cost on a passing run is small. The streamed arguments of an assertion are evaluated only on failure, so the contribution list is turned into text only then. The trace string is built for every sample and the vector of contributions for every sample at rest, which is negligible beside the evaluations of the library. I build the text with testing::Message, because it formats doubles with enough digits to type a state back in, whereas a plain string stream would cut them to six.

No new test case is needed, since the conditions of the checks do not change. What has to hold is that the test passes as before, which follows from NearTo delegating to Near with the tolerances 1e-14, 1e-13 and 1e-7 kept at their places. The wording of a failure is best reviewed by temporarily changing one constant of the reference, for example the arm's weight, and confirming that the trace, the deviation and the list all appear.

@@ -19,6 +19,26 @@
 // and acceleration 0 there) and about y by q3, then moves it by
 // (-0.05, 0.02, 0).
 const double Theta = 0.4;
+
+// Near, with its numbers when it fails: the value got, the value expected,
+// how far apart they are and how far apart they may be.
+::testing::AssertionResult NearTo(double Got, double Exp, double Rel) {
+  if (Near(Got, Exp, Rel)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Got << " vs " << Exp << ", off by " << std::abs(Got - Exp) << ", allowed "
+         << Rel * std::max({1.0, std::abs(Got), std::abs(Exp)});
+}
+
+// The sampled state as text, for the trace of a failure.
+std::string State(const char* Kind, int n, const std::vector<double>& q,
+                  const std::vector<double>& v) {
+  ::testing::Message S;
+  S << Kind << ", sample " << n << ": q";
+  for (double x : q) S << " " << x;
+  S << ", v";
+  for (double x : v) S << " " << x;
+  return S.GetString();
+}
 
 struct TChain {
   Mat3 R[3];  // body to global; 0 is the base
@@ -212,7 +232,8 @@
     const double Rate =
         (DamperLength(Shifted(q, qd, h)) - DamperLength(Shifted(q, qd, -h))) * 0.5 / h;
     const double Law = CalcBiFrc(2, 1, Len, Rate, 0);
-    EXPECT_TRUE(Near(Law, cForces * Rate, 1e-14)) << Law;
+    EXPECT_TRUE(NearTo(Law, cForces * Rate, 1e-14))
+        << "damper law at length " << Len << ", rate " << Rate;
     L.Add(K, 2, p2, Scale(d, -Law / Len));
     L.Add(K, 1, p1, Scale(d, Law / Len));
   }
@@ -227,23 +248,51 @@
     }
 }
 
-// The generalized applied forces at rest, every element but the force pairs.
-std::array<double, 3> AppliedAtRest(const std::vector<double>& q, const TLoads& Loads) {
-  const TChain K(q);
-  std::array<double, 3> Q{};
+// What an element puts into the force column, which is minus the generalized
+// applied forces.
+struct TShare {
+  const char* Element;
+  std::array<double, 3> Column;
+};
+
+// The shares in coordinate j (from 0), one to a line.
+std::string Listed(const std::vector<TShare>& Shares, int j) {
+  ::testing::Message S;
+  for (const TShare& Part : Shares) S << "\n  " << Part.Element << ": " << Part.Column[size_t(j)];
+  return S.GetString();
+}
+
+// The generalized applied forces at rest, every element but the force pairs;
+// Shares receives what each element puts into the force column.
+std::array<double, 3> AppliedAtRest(const std::vector<double>& q, const TLoads& Loads,
+                                    std::vector<TShare>& Shares) {
+  const TChain K(q);
+  std::array<double, 3> Q{}, Before{};
+  // Books what Q gained since the last call to Element.
+  auto Share = [&](const char* Element) {
+    Shares.push_back({Element, {Before[0] - Q[0], Before[1] - Q[1], Before[2] - Q[2]}});
+    Before = Q;
+  };
   // Gravity (0, 0, -1) in units of g at the centres of mass.
   AddPair(Q, q, 0, 1, K.Point(1, {0.1, 0, -0.2}), {0, 0, -2 * g}, {0, 0, 0});
+  Share("gravity of body 1");
   AddPair(Q, q, 0, 2, K.Point(2, {0.05, 0.02, 0}), {0, 0, -1 * g}, {0, 0, 0});
+  Share("gravity of body 2");
   // The carriage's force laws: the values the simulator's service hands out.
   Q[1] += TLibHarness::JointForce(1, 1);
   Q[2] += TLibHarness::JointForce(1, 2);
+  Share("joint forces");
   // "push": components in the arm's axes, at a slider point, the reaction on
   // the arm.
   AddPair(Q, q, 1, 2, K.Point(2, {0.04, 0, 0.01}), MulV(K.R[1], {3, -1, 2}),
           MulV(K.R[1], {0.2, 0, -0.1}));
+  Share("push");
   AddLinear(Q, Bushing, q, {0, 0, 0}, true);
+  Share("bushing");
   AddLinear(Q, Dashpot, q, {0, 0, 0}, true);  // at rest: its preload
+  Share("dashpot");
   for (int b = 1; b <= 2; ++b) AddPair(Q, q, 0, b, K.r[b], Loads.F[b], MulV(K.R[b], Loads.M[b]));
+  Share("bipolar elements");
   return Q;
 }
 
@@ -258,6 +307,7 @@
     for (int n = 0; n < 5; ++n) {
       std::vector<double> q = {Uniform(-1.5, 1.5), Uniform(-0.3, 0.3), Uniform(-1.5, 1.5)};
       std::vector<double> v = {0, 0, 0}, ap = {0, 0, 0}, M, F;
+      SCOPED_TRACE(State("at rest", n, q, v));
       const TLoads Loads = BipolarLoads(Lib, q, v);
       ASSERT_EQ(Lib.Evaluate(q, v, ap, M, F, [&] { SetLoads(Lib, Loads); }), 1);
       // The reference placement is the library's.
@@ -266,16 +316,18 @@
         const Vec3 r = Lib.Vector("CoorCalc", q, v, b);
         const Mat3 A = Lib.Orientation(q, v, b);
         for (int i = 0; i < 3; ++i) {
-          ASSERT_TRUE(Near(r[i], K.r[b][size_t(i)], 1e-13))
-              << b << "," << i << ": " << r[i] << " vs " << K.r[b][size_t(i)] << " q " << q[0];
+          ASSERT_TRUE(NearTo(r[i], K.r[b][size_t(i)], 1e-13))
+              << "origin of body " << b << ", component " << i;
           for (int j = 0; j < 3; ++j)
-            ASSERT_TRUE(Near(A[i][j], K.R[b][size_t(j)][size_t(i)], 1e-13));
+            ASSERT_TRUE(NearTo(A[i][j], K.R[b][size_t(j)][size_t(i)], 1e-13))
+                << "orientation of body " << b << ", element " << i << "," << j;
         }
       }
-      const std::array<double, 3> Q = AppliedAtRest(q, Loads);
+      std::vector<TShare> Shares;
+      const std::array<double, 3> Q = AppliedAtRest(q, Loads, Shares);
       for (int j = 0; j < 3; ++j)
-        EXPECT_TRUE(Near(F[size_t(j)], -Q[size_t(j)], 1e-7))
-            << "coordinate " << j + 1 << ": " << F[size_t(j)] << " vs " << -Q[size_t(j)];
+        EXPECT_TRUE(NearTo(F[size_t(j)], -Q[size_t(j)], 1e-7))
+            << "coordinate " << j + 1 << ", expected as the sum of" << Listed(Shares, j);
     }
     // In motion: the part of the column odd in the rates is minus the
     // generalized forces of the dampers (-c dL/dt dL/dq for the bipolar one,
@@ -284,6 +336,7 @@
       std::vector<double> q = {Uniform(-1.5, 1.5), Uniform(-0.3, 0.3), Uniform(-1.5, 1.5)};
       std::vector<double> v = {Uniform(-2, 2), Uniform(-1, 1), Uniform(-2, 2)};
       std::vector<double> vm = {-v[0], -v[1], -v[2]}, ap = {0, 0, 0}, M, Fp, Fm;
+      SCOPED_TRACE(State("in motion", n, q, v));
       const TLoads Lp = BipolarLoads(Lib, q, v), Lm = BipolarLoads(Lib, q, vm);
       ASSERT_EQ(Lib.Evaluate(q, v, ap, M, Fp, [&] { SetLoads(Lib, Lp); }), 1);
       ASSERT_EQ(Lib.Evaluate(q, vm, ap, M, Fm, [&] { SetLoads(Lib, Lm); }), 1);
@@ -297,11 +350,14 @@
         Rate += dL[size_t(j)] * v[size_t(j)];
       }
       for (int j = 0; j < 3; ++j) Q[size_t(j)] = -cForces * Rate * dL[size_t(j)];
+      const std::array<double, 3> Damper = Q;  // the rest of Q is the dashpot's
       AddLinear(Q, Dashpot, q, v, false);
       for (int j = 0; j < 3; ++j) {
         const double Odd = 0.5 * (Fp[size_t(j)] - Fm[size_t(j)]);
-        EXPECT_TRUE(Near(Odd, -Q[size_t(j)], 1e-7))
-            << "coordinate " << j + 1 << ": " << Odd << " vs " << -Q[size_t(j)];
+        EXPECT_TRUE(NearTo(Odd, -Q[size_t(j)], 1e-7))
+            << "coordinate " << j + 1 << ": column " << Fp[size_t(j)] << " at v, " << Fm[size_t(j)]
+            << " at -v; expected as the sum of\n  damper: " << -Damper[size_t(j)]
+            << "\n  dashpot: " << Damper[size_t(j)] - Q[size_t(j)];
       }
     }
   }
